The version and record tests leave much of what the updater promises unchecked. Each version pair is compared in one order only, and `is_newer_than` is not checked next to it. Only `update_notes` is ever left out of a record, only four keys get a value of the wrong kind, and the values of an accepted record are not compared with the feed. Please have the tests cover both directions of every pair, all thirteen keys for both kinds of refusal, the values a parsed record holds, and the longest version text that is allowed. Keep every existing check.

The three areas these tests name are version order, record parsing and signatures. I leave the signature tests alone, because the thin spots are in the first two. There the tests mostly ask whether something is refused, and they ask it for a small sample of the possible inputs. The promises themselves are in `version_info.h`: a record has thirteen required keys and no other, a value of the wrong kind counts as missing, and `compare_versions` orders like `strcmp`.

I start with the order. `ComparesAsSemanticVersionsOrAsText` takes an `OrderCase`, calls `compare_versions` once with `a` and `b`, and reduces the result to its sign. For `"1.2.0b1"` against `"1.2.0rc1"` it expects -1 and stops there. If the function handled a pre-release or a missing part correctly on one side only, the reverse call could return the wrong sign and this case would still pass.

The cheapest way to close that gap is in the test body rather than in the table. I could write every pair a second time with the sides exchanged, but that doubles the table and leaves the next author to remember the mirror. If the body checks `-c.expected` for the exchanged call, each case covers both directions on its own. For `"1.2.0b1"` and `"1.2.0rc1"` that means -1 forwards and 1 backwards, and for an equal pair it means 0 both ways.

The sign reduction is then needed twice, so I move it into a small helper, `order_of`, together with its explanation. The header allows any negative or positive number, so the tests must keep reducing the result instead of comparing it with 1 or -1 directly. `OrderCase` itself does not change, and its comment on `expected` stays correct.

The same body is the right place for `is_newer_than`. It is an inline wrapper that returns `compare_versions(candidate, current) > 0`, and the important property is that the comparison is strict. With `"1.2"` and `"1.2.0"` the expected order is 0, so both calls must return false. If someone loosened the comparison to `>=`, equal versions would count as newer, and these tests would now notice it.

A few more pairs are worth having in the table. `"1.10"` against `"1.9.0"` mixes a missing part with numeric comparison: as text, `1` sorts before `9` at the third character and gives -1, whereas the numeric rule gives 1. `"1.2.1"` against `"1.2"` shows that a missing part counts as zero and does not match everything. `"1.2.0-rc1"` against `"1.2"` puts a pre-release before a release with a shorter spelling, and against `"1.2.0rc1"` it must be equal, because the dash carries no meaning. I deliberately avoid pre-release spellings that the present cases do not already use in an ordering, since I would be guessing how they are read.

On the record side, the missing-key check removes `update_notes` and expects a refusal. That proves one key is required and says nothing about the other twelve. If `rollback_supported` became optional by accident, for instance by falling back to its default of false, this test would still pass. I want one record per key, each made from a fresh copy of `good` with that key removed.

I take the keys from `good.keys()` instead of typing them out, because the fixture already holds the full set. The danger with such a loop is that it quietly covers less if the fixture shrinks, so I assert a size of 13 first. I also check that the error starts with `missing key`. The wrong-kind cases already demand that wording and say that it is shared with absent keys, so this pins the plain case of the same rule.

The wrong-kind list covers `download_size`, `checksum`, `required` and `version`. Those four touch each of the JSON kinds involved, but a parser most likely reads each field separately, so one field can be too lenient while the rest are strict. I extend the list to all thirteen keys, in the order of the record, and keep the four existing values as they are. The values for the new entries are plainly of another kind, such as an array for `changelog` or a number for `release_date`. I leave out a fractional number for `build_number`, because whether that counts as the wrong kind is not stated.

The largest gap is on the accepted side. Here the test that a record parses says nothing about what the resulting `VersionInfo` contains. If the MD5 and SHA-256 texts were exchanged while being read, `has_value()` would still be true. I therefore want a test that parses one record and compares its fields with what went in.

That record needs values that differ from the defaults in `VersionInfo`, or the comparison proves little. The fixture sets `required` to false and `update_notes` to an empty text, which is also what an unfilled struct holds, so the test overrides both. It passes distinct texts for the two checksums, 64 letters `a` and 32 letters `b`, so an exchange becomes visible, and it uses the channel `beta` instead of the fixture's default. At the end `to_json()` has to equal the input record, which also covers `system_requirements` and the nested objects without naming each part. I compare these objects inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `QJsonObject`.

`changes()` belongs in the same test. The header says an entry's type is `change` when the record has none. I give the changelog two entries, the first with type `feature` and the second with a description only. The list must then have two entries in that order, with types `feature` and `change`. Asserting the size before indexing keeps a failure from turning into an out-of-range access.

The last weak spot is the accepted version texts. The refused list ends in 33 digits, but the longest text accepted today is `"2.0.0-beta+7"` with 12 characters, so the limit could drop from 32 to 20 and nothing would fail. A text of 32 digits fixes the limit from the other side. The accepted texts also go only through `is_safe_version_text` at present, so I pass each one through `parse_version_info` too and expect the same version back, which matches what the refused texts already do.

The opening comment then needs a small correction, because it describes the record tests as deciding which records parse, and they will also check what a parsed record holds. Its remark about changing one thing at a time should speak of the refusals, since the new acceptance test changes several values together. Nothing outside the tests has to change. All the expectations follow from the header's contract or from checks that are already here, so I expect them to hold with the updater as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the three things an update feed is judged by: how versions are ordered, which records
- * parse, and which signatures are accepted. The cases start from a valid record or signature and
- * change one thing at a time, so a refusal points at that change. The last test runs the release
- * script itself and passes its output to the same verification function, which ties the script's
- * format to the updater's.
+ * parse and what they hold afterwards, and which signatures are accepted. The refusal cases start
+ * from a valid record or signature and change one thing at a time, so a refusal points at that
+ * change. The last test runs the release script itself and passes its output to the same
+ * verification function, which ties the script's format to the updater's.
  */
 #include "core/update/feed_signature.h"
 #include "core/update/version_info.h"
@@ -28,15 +28,26 @@
     int expected;   // sign of compare_versions(a, b)
 };
 
+// Reduces the result of compare_versions to -1, 0 or 1, since only its sign matters: a result of 5
+// gives 1 - 0 = 1.
+int order_of(const QString& a, const QString& b)
+{
+    const int result = compare_versions(a, b);
+    return (result > 0) - (result < 0);
+}
+
 class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(VersionOrder, ComparesAsSemanticVersionsOrAsText)
 {
     const OrderCase c = GetParam();
-    const int result = compare_versions(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-    // Reduces the result to -1, 0 or 1, since only its sign matters: a result of 5 gives 1 - 0 =
-    // 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " vs " << c.b;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(order_of(a, b), c.expected) << c.a << " vs " << c.b;
+    // Exchanging the sides reverses the sign, and of two equal versions neither is newer.
+    EXPECT_EQ(order_of(b, a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(is_newer_than(a, b), c.expected > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_newer_than(b, a), c.expected < 0) << c.b << " vs " << c.a;
 }
 
 // Numbers compare as numbers, so 10 beats 9, and missing trailing parts count as zero. A beta
@@ -51,7 +62,11 @@
     OrderCase{"2.0.0", "10.0.0", -1},
     OrderCase{"1.0.1", "dev-build", -1},      // as text: '1' < 'd'
     OrderCase{"dev-build", "dev-build", 0},
-    OrderCase{"1.3.0", "1.2.9.9", 1}));
+    OrderCase{"1.3.0", "1.2.9.9", 1},
+    OrderCase{"1.10", "1.9.0", 1},            // as text it would be -1: '1' < '9'
+    OrderCase{"1.2.1", "1.2", 1},
+    OrderCase{"1.2.0-rc1", "1.2", -1},
+    OrderCase{"1.2.0-rc1", "1.2.0rc1", 0}));
 
 TEST(VersionRecord, RejectsMissingExtraAndWrongKindsOfKeys)
 {
@@ -60,10 +75,16 @@
     // nothing.
     ASSERT_TRUE(parse_version_info(good).info.has_value());
 
-    // One short of the thirteen keys a record must have.
-    QJsonObject twelve = good;
-    twelve.remove(QStringLiteral("update_notes"));
-    EXPECT_FALSE(parse_version_info(twelve).info.has_value());
+    // Leaves out each of the thirteen keys a record must have, one at a time.
+    const QStringList keys = good.keys();
+    ASSERT_EQ(keys.size(), 13);
+    for (const QString& key : keys) {
+        QJsonObject twelve = good;
+        twelve.remove(key);
+        const ParsedVersionInfo parsed = parse_version_info(twelve);
+        EXPECT_FALSE(parsed.info.has_value()) << key.toStdString();
+        EXPECT_TRUE(parsed.error.startsWith(QStringLiteral("missing key"))) << parsed.error.toStdString();
+    }
 
     QJsonObject fourteen = good;
     fourteen.insert(QStringLiteral("min_version"), QStringLiteral("1.0.0"));
@@ -72,13 +93,22 @@
     // The error has to name the unexpected key.
     EXPECT_TRUE(extra.error.contains(QStringLiteral("min_version")));
 
-    // Each pair gives one known key a value of the wrong JSON kind: text for a number, an array
-    // for an object, a number for a boolean and a number for text.
+    // Each pair gives one of the thirteen keys a value of the wrong JSON kind, such as text for a
+    // number, an array for an object or a number for a boolean.
     for (const auto& [key, value] : QList<QPair<QString, QJsonValue>>{
+             {QStringLiteral("version"), 1.2},
+             {QStringLiteral("build_number"), QStringLiteral("42")},
+             {QStringLiteral("release_date"), 20250309},
+             {QStringLiteral("channel"), true},
+             {QStringLiteral("required"), 1},
+             {QStringLiteral("download_url"), QJsonObject{}},
              {QStringLiteral("download_size"), QStringLiteral("big")},
              {QStringLiteral("checksum"), QJsonArray{}},
-             {QStringLiteral("required"), 1},
-             {QStringLiteral("version"), 1.2}}) {
+             {QStringLiteral("changelog"), QJsonArray{}},
+             {QStringLiteral("system_requirements"), QStringLiteral("any")},
+             {QStringLiteral("update_notes"), 7},
+             {QStringLiteral("rollback_supported"), QStringLiteral("true")},
+             {QStringLiteral("auto_update_eligible"), 1}}) {
         // A fresh copy each time, so the wrong values do not add up.
         QJsonObject wrong = good;
         wrong.insert(key, value);
@@ -89,6 +119,47 @@
     }
 }
 
+TEST(VersionRecord, HoldsTheValuesOfTheRecord)
+{
+    // The values differ from the defaults of VersionInfo, so a field left unset is noticed.
+    const QString url = QStringLiteral("downloads/package-1.2.0");
+    const QString sha256(64, QLatin1Char('a'));
+    const QString md5(32, QLatin1Char('b'));
+    QJsonObject record = release_record(QStringLiteral("1.2.0"), QStringLiteral("beta"), url, sha256, md5);
+    record.insert(QStringLiteral("required"), true);
+    record.insert(QStringLiteral("update_notes"), QStringLiteral("Restart afterwards"));
+    // The second change has no type and must be given the type "change".
+    record.insert(QStringLiteral("changelog"), QJsonObject{{QStringLiteral("changes"), QJsonArray{
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("feature")},
+                    {QStringLiteral("description"), QStringLiteral("Faster start")}},
+        QJsonObject{{QStringLiteral("description"), QStringLiteral("Smaller package")}}}}});
+
+    const ParsedVersionInfo parsed = parse_version_info(record);
+    ASSERT_TRUE(parsed.info.has_value()) << parsed.error.toStdString();
+    const VersionInfo& info = *parsed.info;
+    EXPECT_EQ(info.version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(info.build_number, 42);
+    EXPECT_EQ(info.release_date, QStringLiteral("2025-03-09"));
+    EXPECT_EQ(info.channel, QStringLiteral("beta"));
+    EXPECT_TRUE(info.required);
+    EXPECT_EQ(info.download_url, url);
+    EXPECT_EQ(info.download_size, 48234496);
+    EXPECT_EQ(info.checksum_md5, md5);
+    EXPECT_EQ(info.checksum_sha256, sha256);
+    EXPECT_EQ(info.update_notes, QStringLiteral("Restart afterwards"));
+    EXPECT_TRUE(info.rollback_supported);
+    EXPECT_TRUE(info.auto_update_eligible);
+
+    const QList<ChangelogEntry> changes = info.changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].type, QStringLiteral("feature"));
+    EXPECT_EQ(changes[0].description, QStringLiteral("Faster start"));
+    EXPECT_EQ(changes[1].type, QStringLiteral("change"));
+    EXPECT_EQ(changes[1].description, QStringLiteral("Smaller package"));
+    // Covers the nested objects too, which are kept as recorded.
+    EXPECT_TRUE(info.to_json() == record);
+}
+
 TEST(VersionRecord, OnlyPlainVersionsMayNameAFile)
 {
     // The version becomes part of a file name, so separators, double dots, a leading letter and a
@@ -96,8 +167,14 @@
     // is what rules it out.
     for (const char* bad : {"../x", "1..2", "1/2", "", "x1.0", "1.0.0 ", "123456789012345678901234567890123"})
         EXPECT_FALSE(parse_version_info(release_record(QString::fromUtf8(bad))).info.has_value()) << bad;
-    for (const char* good : {"1.2.0", "1.2.0rc1", "2.0.0-beta+7"})
-        EXPECT_TRUE(is_safe_version_text(QString::fromUtf8(good))) << good;
+    // The last entry has 32 characters, the most a version may have.
+    for (const char* good : {"1.2.0", "1.2.0rc1", "2.0.0-beta+7", "12345678901234567890123456789012"}) {
+        const QString version = QString::fromUtf8(good);
+        EXPECT_TRUE(is_safe_version_text(version)) << good;
+        const ParsedVersionInfo parsed = parse_version_info(release_record(version));
+        ASSERT_TRUE(parsed.info.has_value()) << good;
+        EXPECT_EQ(parsed.info->version, version) << good;
+    }
 }
 
 TEST(FeedSignature, AcceptsOnlyTheKeysSignatureOfTheExactBytes)
